The model command writes one simulator format per run. Anyone who keeps a winding for ngspice, LTspice, PLECS and a spreadsheet must repeat the same design and check once per format and keep the options identical by hand.

Let `--format all` write every format from one design and check. `-o NAME` then gives the start of each file name, as in `NAME-ngspice.cir`. Without `-o`, or with `-o -`, refuse it before designing, with a message and status 2. Stop with status 1 at the first file that cannot be written. Single formats behave as today, and the help covers the new choice.

RunModelCommand turns options.format into a single ModelFormat, renders one text with ModelFileText, and then either streams it to out or passes it to WriteFileAtomically under options.output. The choices that --format accepts come from FormatNames, which copies the names in ModelFormats and nothing else. One invocation therefore gives exactly one format, although the InductorModel it renders from does not depend on the format at all.

The cost falls on anyone who wants the same winding in more than one tool. Each extra format means another RunCheckedDesign and another ModelCheckedWinding with identical inputs. The waste of computing is minor. The larger risk is that the design options have to be repeated exactly, and a slip in one of them leaves two files that claim to be the same part but are not. Writing all the formats from one model removes that risk.

I spell the request as one more value of --format, namely all. ModelOptions holds the format as a std::string, so the value fits without touching the struct or its other users, and its default of ngspice stays. A separate flag would need a new field, and it would raise the question of what it means beside an explicit --format csv. A comma-separated list would be more flexible, but it needs parsing, duplicate handling and its own error messages, while the plain need is the full set.

With several files, -o can no longer be the complete name. I treat it as the start of each name and append a hyphen, the format's name, a dot and the format's extension, both taken from the ModelFormats entry. The extension alone is not a safe distinction, because two SPICE dialects could share one, and the second file would then silently replace the first. The format name is what --format distinguishes by, so including it keeps the paths apart. It also means that a format added to the table later gets its file without further work here.

Standard output makes no sense for the full set: the formats run together would be a file that none of the tools reads. So all without -o, or with -o -, is refused. I do this at the top of RunModelCommand, next to the existing check for an empty -o, so that no design runs and the DesignRecord is not touched. The status is 2, because the footer already reserves 2 for usage errors. An empty -o is still caught first and keeps its own message and status 1, whatever the format is.

The test for standard output is now needed in two places: in the refusal and where the text is written. I put it in a small function, WritesToStandardOutput, so that the two cannot drift apart. If they did, all could reach the dereference of ModelFormatNamed, which presumably returns an empty optional for a name that is not in the table. With the refusal in front, the standard output branch only ever sees a single format, and the comment there says so.

For the file case, ModelFiles returns the paths with their formats: one entry with options.output untouched for a single format, and one entry per table row for all. The writing loop is then the same for both. The model's name is worked out once before the loop, either options.name or DefaultModelName(record). It is passed as it stands, because ModelFileText makes it safe for each format itself.

Take --format all -o td. At present the IsMember check refuses it, because all is not among the names from FormatNames. Afterwards the run designs once and writes one file per format, the ngspice one being td-ngspice.cir. With --format all and no -o, the new code prints "pfc-core: --format all needs -o with a file name" to err and returns 2. By contrast, --format csv -o td.csv yields the single path td.csv both before and after, with the same text, and --format csv alone still goes to out.

A write can fail halfway through the set, for instance when one of the target paths is a directory. Each file is still replaced atomically, but the set as a whole is not. I stop at the first failure, print the writer's message, which names the path, and return 1. Files already written stay, since each is complete and correct by itself, and removing them could destroy a file that had just replaced an older one. The exit status text in the footer speaks of "no model written" for status 1, which would be false in this case, so it becomes "a model not written".

The other texts have to follow. The header comment says that one format is written, the --format help lists four values, and the -o help speaks of one file. The footer needs the meaning of all and the naming rule, with an example, because the command prints nothing on success and the user has to know where to look.

A test should pin down that all with a file name creates one file per ModelFormats entry, and that each file equals the output of the corresponding single-format run with the same options. It should also check that all is refused with status 2 both without -o and with -o -, with out empty and the record unchanged. A third case could make one target a directory and expect status 1, with that path in the message.

@@ -1,9 +1,10 @@
 /*
  * Adds and runs the model subcommand, which reuses the checked-design options, then designs,
- * checks, models the checked winding and writes it in one of the formats ModelFormats lists. The
- * run stops at the first failure: an empty -o, refused options, a run that did not publish, or a
- * model that could not be built, each with its own message and exit status. The text goes to
- * standard output unless -o names a file, which is written atomically.
+ * checks, models the checked winding and writes it in one of the formats ModelFormats lists, or
+ * in every one of them with --format all. The run stops at the first failure: an empty -o,
+ * --format all without a file name, refused options, a run that did not publish, a model that
+ * could not be built or a file that could not be written, each with its own message and exit
+ * status. The text goes to standard output unless -o names a file, which is written atomically.
  */
 #include "cli/check/model_command.h"
 
@@ -27,20 +28,47 @@
     "--format ngspice: a .subckt NAME 1 2 to .include and place as X1 a b NAME (its node\n"
     "flux holds the flux linkage); ltspice: a .subckt with an inductor whose Flux= reads the\n"
     "table, and Rser=; plecs: a script setting i_L and psi_L for a saturable inductor, and\n"
-    "R_L; csv: current_a, flux_linkage_vs, inductance_h (incremental).\n"
+    "R_L; csv: current_a, flux_linkage_vs, inductance_h (incremental); all: every one of\n"
+    "these from the one design, each in a file of its own.\n"
     "--name: the model's name, made safe for the format (default: part number, stack and\n"
     "turns). -o FILE: replaced only once the whole model is written; -o - is standard\n"
-    "output.\n"
+    "output. --format all needs -o with a file name, which starts the name of each file:\n"
+    "\"-o td\" writes td-ngspice.cir and so on; the first that cannot be written ends the run.\n"
     "Exit status: 0 written, 1 not published (rejected or stopped; the messages go to\n"
-    "standard error) or no model written, 2 usage error.";
+    "standard error) or a model not written, 2 usage error.";
+
+// The --format choice that stands for every format of the table.
+constexpr const char* kEveryFormat = "all";
 
 // The --format choices are built from the format table, so the option's accepted names follow that
-// table.
+// table; kEveryFormat comes last.
 std::vector<std::string> FormatNames() {
   std::vector<std::string> names;
   for (const ModelFormatInfo& info : ModelFormats())
     names.emplace_back(info.name);
+  names.emplace_back(kEveryFormat);
   return names;
+}
+
+// Both no -o and "-o -" mean standard output.
+bool WritesToStandardOutput(const ModelOptions& options) {
+  return !options.outputGiven || NamesStandardStream(options.output);
+}
+
+struct ModelFile {
+  std::string path;
+  ModelFormat format;
+};
+
+// The files -o asks for: the one it names, or with kEveryFormat one per format. The format's name
+// is part of those paths, so that formats sharing an extension do not replace each other.
+std::vector<ModelFile> ModelFiles(const ModelOptions& options) {
+  if (options.format != kEveryFormat)
+    return {ModelFile{options.output, *ModelFormatNamed(options.format)}};
+  std::vector<ModelFile> files;
+  for (const ModelFormatInfo& info : ModelFormats())
+    files.push_back({options.output + "-" + info.name + "." + info.extension, info.format});
+  return files;
 }
 
 }  // namespace
@@ -50,11 +78,13 @@
   CLI::App* model = app.add_subcommand(
       "model", "Design and check as \"check\" does, then write the winding for a simulator");
   AddCheckedDesignOptions(*model, options.check, catalogue, in);
-  model->add_option("--format", options.format, "ngspice, ltspice, plecs or csv")
+  model->add_option("--format", options.format, "ngspice, ltspice, plecs, csv or all")
       ->check(CLI::IsMember(FormatNames()))
       ->capture_default_str();
   model->add_option("--name", options.name, "The model's name")->type_name("NAME");
-  model->add_option("-o,--output", options.output, "Write the model to this file")
+  model
+      ->add_option("-o,--output", options.output,
+                   "Write the model to this file (--format all: the start of each file's name)")
       ->type_name("FILE")
       ->each([&options](const std::string&) { options.outputGiven = true; });
   model->footer(kModelFooter);
@@ -68,6 +98,11 @@
   if (options.outputGiven && options.output.empty()) {
     err << "pfc-core: -o needs a file name\n";
     return 1;
+  }
+  // Several formats run together on one stream are of no use to any simulator.
+  if (options.format == kEveryFormat && WritesToStandardOutput(options)) {
+    err << "pfc-core: --format all needs -o with a file name\n";
+    return 2;
   }
   const CheckedRun run = RunCheckedDesign(options.check, catalogue, wires, record);
   // Refused options are a usage error, status 2.
@@ -85,21 +120,22 @@
     err << "pfc-core: no model written: " << model.refusal << "\n";
     return 1;
   }
+  const std::string name = options.name.empty() ? DefaultModelName(record) : options.name;
   // The dereference relies on the IsMember check on --format having already refused any unknown
-  // name.
-  const ModelFormat format = *ModelFormatNamed(options.format);  // the option admits no other
-  const std::string text = ModelFileText(
-      record, model, format, options.name.empty() ? DefaultModelName(record) : options.name);
-  // Both no -o and "-o -" write to out; NamesStandardStream recognises the standard-stream name.
-  if (!options.outputGiven || NamesStandardStream(options.output)) {
-    out << text;
+  // name, and on kEveryFormat having been refused above for standard output.
+  if (WritesToStandardOutput(options)) {
+    out << ModelFileText(record, model, *ModelFormatNamed(options.format), name);
     return 0;
   }
-  // A failed atomic write gives status 1 with the writer's own message.
-  const FileWriteResult written = WriteFileAtomically(options.output, text);
-  if (!written.written) {
-    err << "pfc-core: " << written.Message() << "\n";
-    return 1;
+  // A failed atomic write gives status 1 with the writer's own message; files written before it
+  // stay.
+  for (const ModelFile& file : ModelFiles(options)) {
+    const FileWriteResult written =
+        WriteFileAtomically(file.path, ModelFileText(record, model, file.format, name));
+    if (!written.written) {
+      err << "pfc-core: " << written.Message() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
